The six counters on the debriefing popup are each described in several places that have to agree. One table holds the loot banners, a second holds the counting order, the other three banners are laid out by hand, and the wording of each value is picked by comparing banner names. A mistyped name leaves a banner standing at zero without any sign of error, and the starting text can drift from the counted text. Describe each counter's banner, wording and loot source once, and let building, loot targets and value display follow from that. The popup should look and count as it does today.

The popup shows six counters: titan, energy, antimatter, crystals, trophies and war points. What the code knows about them is spread out. `kStock` holds the banner name, icon, colour, value and resource of the three loot counters. `kCounted` repeats those three names and values and adds the other three. `buildBanners` then spells out icon, place and starting text for trophies, crystals and war points by hand. `setValue` decides how a number reads by comparing the banner name with string literals, and `fillParam` assigns the three loot targets one by one.

The link between these places is a string. The comment above `kCounted` says so itself: the names must be those that `buildBanners` gives, since `setValue` finds each banner by name. If a name in `kCounted` does not match, `element(name)` gives null and `setValue` returns at once. The counter still moves in `mParam`, but its banner keeps the starting zero and nothing points to the mistake. The compiler cannot help, because both sides are plain literals.

The wording is duplicated as well. War points start as "+0 " followed by `WarPointsString` in `buildBanners`, while the counted text is put together in `setValue` as a plus, the number, a space and the same word. Trophies have the same split between "0 " plus `MedalsString` and the signed form. Whoever changes one form has to remember the other, or the text changes shape on the first step of the count.

I want one record per counter that carries everything these functions need. It holds the banner name, icon, align, position, wording, the pointer to member for the value and, for loot, the resource with its bar colour. `Counted` is the natural home, since it already stands for a counter. `Stock` shrinks to the part that only loot has, and sits in `Counted` as a `std::optional`. A counter with a stock is exactly a counter whose banner has a bar.

The wording becomes a small enum with three values, for the bare number, the medals form and the war points form. I prefer this to a function pointer per record, because there are only three forms and a switch in one function shows them side by side. I also prefer it to keeping the name comparisons, because those put a property of the counter into the code that displays it, and a renamed banner would fall through silently to the bare number.

There is one trap in a single table, which is order. `kCounted` is in the order a tick moves the counters, with crystals before trophies. `buildBanners` adds trophies to the root before crystals. If one loop over the table built everything, the children of the root would change order. Nothing visible probably depends on that, but I see no reason to alter it in a change that is meant to leave the popup as it is.

So I give each counter its own named constant and make `kCounted` an array of the six in tick order. The loot banners are built by a loop over the entries that have a stock, which gives titan, energy and antimatter as now. The right column is then added by naming the constants in today's order: trophies, crystals, war points. A misspelled constant is a compile error, which is exactly the protection the strings lack. Because the array still holds `Counted` values with `banner` and `value`, the loops that step the counters or jump them to their targets probably need no change, though a build has to confirm that.

The visibility rules stay in `buildBanners` and do not go into the record. They depend on `alone` and on values in `mParam`, so they belong to one opening of the popup and not to the constant description of a counter. Trophies stay hidden when `alone` is set, and war points show only above zero. Crystals keep following `mParam.trophies.real > 0`. That condition looks odd, but changing it would change what the player sees, so it is a separate question. The antimatter banner is still built and then hidden, now looked up through its constant's name.

The header stays as it is, so `setValue` keeps taking a banner name and a value. It therefore needs a way from the name back to the record, and a short helper that walks the six entries does that. The cost is at most six string comparisons per update, against at most two for a banner without a bar today, which does not matter for a popup. If the helper finds no record, `setValue` returns, just as it does for a missing element. The names it receives should come from the table itself, so that case is only a safeguard.

Take titan with 300 still available and 100 looted. Today `buildBanners` puts 400 into the banner's tag, and `setValue` at 100 gives the bar `wholePercent(100, 400)`, which is 25, and the text `getNumber(100)`. With the new code the banner's builder computes the same tag from `stock->resource`, and `setValue` sets the same progress before it writes the same text. The place is also unchanged: titan stands at y 250, energy at 328 and antimatter at 406, since `kBannerGap` is 78.

Take trophies with a target of 12. The banner starts as "0 " plus `MedalsString`, and at 12 it reads "+12 " plus that word, because only a value above zero gets the plus. A loss of 7 brings its own minus and gets no plus. Both come out the same under the new code, where the medals case uses the same expression. The difference is that the starting text now comes from that expression too, with the value 0.

That last step is the one place where I rely on something outside these lines. The starting texts are literal zeros today, and they will come from `numberToString(0)` for trophies and `UITools::getNumber(0)` for the others. Both should give "0": the damage text begins with a literal zero and is then rewritten through `numberToString`, and a plain number formatter has little reason to do anything else with zero. It still has to be checked, because a separator or an empty string there would show up as soon as the popup opens.

`fillParam` follows the same description. For each entry with a stock it sets `real` through the pointer to member from `getLoot` of that resource. The host is asked for the same three resources in the same order as today. The damage, star, crystal and trophy targets keep their own lines, because each of them is worked out differently and a table would only hide that. The one new include is `<optional>`, which I name directly and do not leave to another header.

A test should open the popup and check each banner's starting text, tag and visibility, and the order of the root's children, with trophies before crystals. It should then skip the reveal and check the final texts for a gain, a loss and zero trophies, along with the bar's progress for 100 out of 400. A further check can let the counters run to their end and compare the result with the skipped one. Together these pin down the wording, the link between record and banner, and the loot targets, which are the three things this rewrite touches.

@@ -11,6 +11,7 @@
 #include "ui/battle/PopupDebriefing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Game.h"
 #include "core/GameLogicHooks.h"
@@ -47,34 +48,49 @@
 constexpr double kLitAlpha = 0.8;
 constexpr double kUnlitAlpha = 0.1;
 
-// The left column's resources with their bars, in the order the counters move.
+// How a counter's value reads: the bare number, or with a sign and a word.
+enum class Wording { number, medals, warPoints };
+
+// The looted resource behind a counter and the colour of its bar.
 struct Stock {
+    int resource;
+    int red, green, blue;
+};
+
+// A counter and its banner, described once for building, filling and showing it.
+struct Counted {
     const char* banner;
     const char* icon;
-    int red, green, blue;
+    Vec2 align;
+    Vec2 position;
+    Wording wording;
     // A pointer to member, so one constant table can name a counter without being bound to a
     // particular popup.
     PopupDebriefing::Pair PopupDebriefing::Param::*value;
-    int resource;
+    std::optional<Stock> stock = std::nullopt; // only loot has one, and with it a bar
 };
-constexpr Stock kStock[] = {
-    {"TitanBg", "hud_icon_titan.png", 255, 63, 63, &PopupDebriefing::Param::titan, resources::rtTitan},
-    {"EnergyBg", "hud_icon_energy.png", 59, 174, 255, &PopupDebriefing::Param::energy, resources::rtEnergy},
-    {"AntimatterBg", "hud_icon_antimatter.png", 187, 99, 255, &PopupDebriefing::Param::antimatter,
-     resources::rtAntimatter},
-};
+constexpr Counted kTitanCounter{"TitanBg", "hud_icon_titan.png", {0, 0}, {60, 250}, Wording::number,
+                                &PopupDebriefing::Param::titan, Stock{resources::rtTitan, 255, 63, 63}};
+constexpr Counted kEnergyCounter{"EnergyBg", "hud_icon_energy.png", {0, 0}, {60, 250 + kBannerGap}, Wording::number,
+                                 &PopupDebriefing::Param::energy, Stock{resources::rtEnergy, 59, 174, 255}};
+constexpr Counted kAntimatterCounter{"AntimatterBg", "hud_icon_antimatter.png", {0, 0}, {60, 250 + 2 * kBannerGap}, Wording::number,
+                                     &PopupDebriefing::Param::antimatter, Stock{resources::rtAntimatter, 187, 99, 255}};
+constexpr Counted kTrophiesCounter{"TrophiesBg", "hud_icon_trophies.png", {2, 0}, {-60, 250}, Wording::medals,
+                                   &PopupDebriefing::Param::trophies};
+constexpr Counted kCrystalsCounter{"CrystalBg", "hud_icon_crystals.png", {2, 0}, {-60, 250 + kBannerGap}, Wording::number,
+                                   &PopupDebriefing::Param::crystals};
+constexpr Counted kWarpointsCounter{"WarpointsBg", "hud_icon_warpoints.png", {2, 0}, {-60, 250 + 2 * kBannerGap}, Wording::warPoints,
+                                    &PopupDebriefing::Param::warpoints};
 
 // Every counter in the order a tick moves them.
-struct Counted {
-    const char* banner;
-    PopupDebriefing::Pair PopupDebriefing::Param::*value;
-};
-// The names must be those buildBanners gives, since setValue finds each banner by name.
-constexpr Counted kCounted[] = {
-    {"TitanBg", &PopupDebriefing::Param::titan},         {"EnergyBg", &PopupDebriefing::Param::energy},
-    {"AntimatterBg", &PopupDebriefing::Param::antimatter}, {"CrystalBg", &PopupDebriefing::Param::crystals},
-    {"TrophiesBg", &PopupDebriefing::Param::trophies},   {"WarpointsBg", &PopupDebriefing::Param::warpoints},
-};
+constexpr Counted kCounted[] = {kTitanCounter,    kEnergyCounter,   kAntimatterCounter,
+                                kCrystalsCounter, kTrophiesCounter, kWarpointsCounter};
+
+const Counted* countedNamed(const std::string& banner) {
+    for (const auto& c : kCounted)
+        if (banner == c.banner) return &c;
+    return nullptr;
+}
 
 // The strings are fetched on first use and kept in the game's state, so counters that rewrite
 // their text many times do not look them up again.
@@ -95,12 +111,31 @@
     return UITools::createText(name, value, style, 3, align, align, position);
 }
 
-// setValue later rewrites the child named ValueText, so every banner made here can serve as a
-// counter.
-host::UIElementPtr banner(const char* name, const char* icon, Vec2 align, Vec2 position, const std::string& value) {
-    auto b = UITools::createImage(name, "battle_popup_text_banner.png", 2, align, align, position);
-    b->addChild(UITools::createImage("IconImage", icon, 1, {0, 1}, {0, 1}, {10, 0}));
-    b->addChild(textOf("ValueText", value, "middle", {1, 1}, {20, 0}));
+// The one place that words a counter, for its start at 0 as for every later value.
+std::string counterText(const Counted& c, double value) {
+    switch (c.wording) {
+    // Only a gain gets a plus sign; a loss brings its own minus and zero stands bare.
+    case Wording::medals: return (value > 0 ? "+" : "") + numberToString(value) + " " + texts().MedalsString;
+    case Wording::warPoints: return "+" + UITools::getNumber(value) + " " + texts().WarPointsString;
+    case Wording::number: break;
+    }
+    return UITools::getNumber(value);
+}
+
+// setValue later rewrites the child named ValueText and moves the one named Bar.
+host::UIElementPtr counterBanner(const Counted& c) {
+    auto b = UITools::createImage(c.banner, "battle_popup_text_banner.png", 2, c.align, c.align, c.position);
+    b->addChild(UITools::createImage("IconImage", c.icon, 1, {0, 1}, {0, 1}, {10, 0}));
+    b->addChild(textOf("ValueText", counterText(c, 0), "middle", {1, 1}, {20, 0}));
+    if (!c.stock) return b;
+    const Stock& s = *c.stock;
+    auto bar = UITools::createBar("Bar", "battle_popup_res_bar.png", "", "", BarDirection::LEFT, 0, 1, kBannerBar,
+                                  {0, 2}, {0, 2}, {60, -6});
+    bar->bar().setColor(UITools::getColorRGB(s.red, s.green, s.blue));
+    b->addChild(bar);
+    // The tag carries the bar's full scale to setValue. With 300 available and 100 looted it
+    // is 400, and a counter at 100 is measured against that. The cast drops any fraction.
+    b->setTag(static_cast<int>(battle().getAvailableResource(s.resource) + battle().getLootedResource(s.resource)));
     return b;
 }
 
@@ -141,9 +176,8 @@
     mParam.damageProgress.real = std::min(100.0, b.getDestroyedPercent());
     // Must be set before the crystals and trophies below, which are worked out from it.
     mParam.starsCount = GameLogic::getStarsEarned();
-    mParam.titan.real = b.getLoot(resources::rtTitan);
-    mParam.energy.real = b.getLoot(resources::rtEnergy);
-    mParam.antimatter.real = b.getLoot(resources::rtAntimatter);
+    for (const auto& c : kCounted)
+        if (c.stock) (mParam.*c.value).real = b.getLoot(c.stock->resource);
     mParam.crystals.real =
         mParam.starsCount > 0 ? game().host.advisors->getTacticalAdvisor()->getCrystalsEarnedOnVictory() : 0;
     mParam.trophies.real = b.getAttackerTrophiesForStar(mParam.starsCount);
@@ -195,34 +229,20 @@
 }
 
 void PopupDebriefing::buildBanners(const host::UIElementPtr& root, bool alone) {
-    auto& b = battle();
-    double y = 250;
-    for (const auto& s : kStock) {
-        auto stock = banner(s.banner, s.icon, {0, 0}, {60, y}, "0");
-        auto bar = UITools::createBar("Bar", "battle_popup_res_bar.png", "", "", BarDirection::LEFT, 0, 1, kBannerBar,
-                                      {0, 2}, {0, 2}, {60, -6});
-        bar->bar().setColor(UITools::getColorRGB(s.red, s.green, s.blue));
-        stock->addChild(bar);
-        // The tag carries the bar's full scale to setValue. With 300 available and 100 looted it
-        // is 400, and a counter at 100 is measured against that. The cast drops any fraction.
-        stock->setTag(static_cast<int>(b.getAvailableResource(s.resource) + b.getLootedResource(s.resource)));
-        root->addChild(stock);
-        y += kBannerGap;
-    }
+    for (const auto& c : kCounted)
+        if (c.stock) root->addChild(counterBanner(c));
     // The banner is hidden but still exists, and its counter still runs with the others, so the
     // reveal waits for it too.
-    if (auto antimatter = root->getChild("AntimatterBg")) antimatter->setVisible(false);
-
-    const Texts& t = texts();
-    auto trophies = banner("TrophiesBg", "hud_icon_trophies.png", {2, 0}, {-60, 250}, "0 " + t.MedalsString);
-    trophies->setVisible(!alone);
-    root->addChild(trophies);
-    auto crystals = banner("CrystalBg", "hud_icon_crystals.png", {2, 0}, {-60, 250 + kBannerGap}, "0");
-    crystals->setVisible(mParam.trophies.real > 0);
-    root->addChild(crystals);
-    auto warpoints = banner("WarpointsBg", "hud_icon_warpoints.png", {2, 0}, {-60, 250 + 2 * kBannerGap}, "+0 " + t.WarPointsString);
-    warpoints->setVisible(mParam.warpoints.real > 0);
-    root->addChild(warpoints);
+    if (auto antimatter = root->getChild(kAntimatterCounter.banner)) antimatter->setVisible(false);
+
+    const auto add = [&root](const Counted& c, bool visible) {
+        auto b = counterBanner(c);
+        b->setVisible(visible);
+        root->addChild(b);
+    };
+    add(kTrophiesCounter, !alone);
+    add(kCrystalsCounter, mParam.trophies.real > 0);
+    add(kWarpointsCounter, mParam.warpoints.real > 0);
 }
 
 void PopupDebriefing::buildButtons(const host::UIElementPtr& root, bool alone) {
@@ -492,25 +512,14 @@
     if (Stats.isStop) animUpdate = RevealStep::none;
 }
 
-// The form of the text depends on the banner: one with a bar also moves the bar, trophies and war
-// points carry a sign and a word, and the rest show the bare number.
+// Shows the value on the counter's banner, in the counter's wording; one with a bar also moves the
+// bar.
 void PopupDebriefing::setValue(const char* name, double value) {
     auto b = element(name);
-    if (!b) return;
-    const Texts& t = texts();
-    std::string shown;
-    if (auto bar = b->getChild("Bar")) {
-        bar->bar().setProgress(UITools::wholePercent(value, b->getTag()));
-        shown = UITools::getNumber(value);
-    } else if (std::string(name) == "TrophiesBg") {
-        // Only a gain gets a plus sign; a loss brings its own minus and zero stands bare.
-        shown = (value > 0 ? "+" : "") + numberToString(value) + " " + t.MedalsString;
-    } else if (std::string(name) == "WarpointsBg") {
-        shown = "+" + UITools::getNumber(value) + " " + t.WarPointsString;
-    } else {
-        shown = UITools::getNumber(value);
-    }
-    if (auto text = b->getChild("ValueText")) text->text().change(shown);
+    const Counted* c = countedNamed(name);
+    if (!b || !c) return;
+    if (auto bar = b->getChild("Bar")) bar->bar().setProgress(UITools::wholePercent(value, b->getTag()));
+    if (auto text = b->getChild("ValueText")) text->text().change(counterText(*c, value));
 }
 
 // Puts everything in the state the reveal would have ended in. The step timers and flags need no
